When start-up cannot read, check, set up or upgrade the store because another process holds its lock, the disk is full or failing, or memory runs out, the message misleads. Usually it advises starting over with a new town. If the quick check itself could not run, the message even calls the store damaged. Someone who follows that advice gives up good towns over a passing fault. In these situations the message should say that the store may be fine, that its file should stay put, and what to remedy before starting again. Stores that really are damaged keep today's message and advice.

The start-up messages mix up two kinds of failure. One kind lies in the store's file: it is corrupt or it is not a database. The other lies around the file: another process holds the lock, the disk is full or failing, or memory has run out. For the second kind the towns may all be intact, yet the code mostly answers both kinds in the same way.

The cause is visible where the messages are built. In `CheckOwnStore`, a failed `read.Step()` returns the text of `sqlite3_errmsg(db_)` followed by `StartOverHint()`, whatever the error code was. `SetUp` does the same when the journal pragmas fail, and `Migrate` does it when `PRAGMA user_version` cannot be read. None of these places asks SQLite which kind of failure it was.

The quick check is the worst case. If `Query("PRAGMA quick_check")` yields no row, `findings` is empty, so it is filled with `sqlite3_errmsg(db_)`, and the function then returns that the store is damaged. A check that never ran says nothing about the file, so this statement is unfounded, and the start-over advice appended to it makes it risky to follow.

Take a store at `data/town.sqlite` that another program locks just before the quick check. SQLite answers `SQLITE_BUSY`, whose value is 5, with the text "database is locked". Today the result begins "the store data/town.sqlite is damaged (quick_check: database is locked)" and ends with the start-over hint. With the new lines it reads "cannot check the store data/town.sqlite: database is locked", followed by the advice to leave the file where it is, stop the other program and start the server again.

The file already classifies codes in `FailureReason`, but that function words a cause and does not say what to do. I also don't want to search its text, or the text of `sqlite3_errmsg`, to decide on the advice. The code itself is the reliable source, so a second small function, `AroundStoreHint`, switches on it. It returns a remedy for the failures around the store and an empty string for any other failure.

The empty string lets each caller keep what it has now. Where `StartOverHint()` is used today, it stays as the fallback. Where there is no advice today, as in the `foreign_keys` failure and the failed version upgrade, an empty result leaves the message exactly as it is. `StartOverHint` is a member declared in the header, and giving it a parameter would mean changing that declaration. A free function in the anonymous namespace needs no such change.

I put `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM` in the new group. `SQLITE_CORRUPT` and `SQLITE_NOTADB` stay out, because there the file really is at fault and starting over is a sensible last resort. Any other code also falls to `default` and keeps its present message. I would rather move a short list of clear cases than guess about the rest.

An I/O error needs careful wording, because a failing disk can also have harmed the file. The new text therefore says that the store's file may be in good order, not that it is. Leaving the file in place is still the right advice, since the first thing to look at is the disk. The same wording suits the lock, the full disk and the lack of memory, so one sentence serves all of them and only the remedy differs.

The file-size limit deserves its own remedy. `FailureReason` already recognises `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_TRUNCATE` under a limit as a probable `ulimit -f` failure. Telling the user only to check the disk would then contradict the log. I move that condition into `PastFileSizeLimit`, so both functions apply the same test, and the explanation about EFBIG moves with it. `FailureReason` returns what it returned before.

The function reads `sqlite3_extended_errcode` and masks it with `0xff`. That gives the primary code for the switch and keeps the extended one for the file-size test. For example, `SQLITE_IOERR_WRITE` is 778 and its low byte is 10, which is `SQLITE_IOERR`, so it reaches the right case. An extended busy code reduces to 5 in the same way.

Timing matters, because the connection remembers only the error of its latest call. In the read and check paths, the code is read at the same point as `sqlite3_errmsg(db_)`, so the hint and the message describe the same failure. In the upgrade loop, a `ROLLBACK` may follow the failed script, and its result would replace the error. The hint therefore has to be part of `message`, which is built before that rollback.

The upgrade loop gives no start-over advice today, so it does not mislead there, but it leaves the user with a bare "database is locked". For a store of version 1 that needs version 2 while another process holds the write lock, the present text is "cannot bring the store data/town.sqlite to version 2: database is locked". The new text adds what to do about it. A mistake in the schema's SQL gives `SQLITE_ERROR`, and that message stays as it is.

Nothing changes for a start-up that succeeds. Callers of `Open` compare or pass on the returned string, and an empty string still means success. If `quick_check` does report findings, `findings` is not empty, so the new branch is skipped and the store is still called damaged. Some code outside this class may look for a piece of the old text, which still has to be checked, but the SQLite text and the location stay in each message.

A test should keep a store in rollback-journal mode under `BEGIN EXCLUSIVE` from a second connection, shorten the wait with `SetBusyTimeoutMs`, and call `Open`. The answer should contain "database is locked" and the advice to leave the file where it is, and no advice to start over. Once the lock is released, a fresh `GameStore` should open the same file. A second test should give `Open` a file of plain garbage and expect the start-over advice as before. A third should hold the write lock on an older WAL store, to cover the upgrade message.

@@ -32,11 +32,43 @@
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// Whether a failure, by its extended code, was most likely a write past the file-size limit: such a
+// write fails as a failed write (EFBIG; SQLite keeps no errno for it that can be trusted later).
+bool PastFileSizeLimit(int extended) {
+    return (extended == SQLITE_IOERR_WRITE || extended == SQLITE_IOERR_TRUNCATE) && FileSizeLimited();
+}
+
+// What to do about the connection's last failure when it lies around the store rather than in its
+// file: a lock, a full or failing disk, no memory. The towns may all be there then, and starting
+// over would give them up for nothing. "" for any other failure.
+std::string AroundStoreHint(sqlite3* db) {
+    const int extended = sqlite3_extended_errcode(db);
+    std::string remedy;
+    switch (extended & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            remedy = "stop the other program that holds it (a second server or a database tool)";
+            break;
+        case SQLITE_FULL:
+            remedy = "free some space on the disk of the data folder";
+            break;
+        case SQLITE_IOERR:
+            remedy = PastFileSizeLimit(extended) ? "raise the file-size limit (ulimit -f) or check the disk"
+                                                 : "check the disk of the data folder";
+            break;
+        case SQLITE_NOMEM:
+            remedy = "free some memory";
+            break;
+        default:
+            return {};
+    }
+    return "; the store's file may be in good order, so leave it where it is: " + remedy +
+           " and start the server again";
+}
+
 // `extended`: the failure's extended code, which tells a failed write apart.
 std::string FailureReason(int code, int extended) {
-    // A write past the file-size limit fails as a failed write (EFBIG; SQLite keeps no errno for
-    // it that can be trusted later): under such a limit that is what it most likely was.
-    if ((extended == SQLITE_IOERR_WRITE || extended == SQLITE_IOERR_TRUNCATE) && FileSizeLimited())
+    if (PastFileSizeLimit(extended))
         return "the store's file reached the file-size limit (ulimit -f), or the disk failed to write";
     switch (code & 0xff) {
         case SQLITE_FULL:
@@ -122,11 +154,15 @@
     // WAL keeps every committed action across a killed process; NORMAL syncs at checkpoints only,
     // which a process crash (unlike a power cut) cannot undo.
     if (location_ != kInMemory &&
-        (!Control("PRAGMA journal_mode=WAL") || !Control("PRAGMA synchronous=NORMAL")))
+        (!Control("PRAGMA journal_mode=WAL") || !Control("PRAGMA synchronous=NORMAL"))) {
+        const std::string around = AroundStoreHint(db_);
         return "cannot use the journal of the store " + location_ + ": " + sqlite3_errmsg(db_) +
-               StartOverHint();
-    if (!Control("PRAGMA foreign_keys=ON"))
-        return "cannot set up the store " + location_ + ": " + sqlite3_errmsg(db_);
+               (around.empty() ? StartOverHint() : around);
+    }
+    if (!Control("PRAGMA foreign_keys=ON")) {
+        return "cannot set up the store " + location_ + ": " + sqlite3_errmsg(db_) +
+               AroundStoreHint(db_);
+    }
     return {};
 }
 
@@ -210,8 +246,11 @@
             "SELECT (SELECT application_id FROM pragma_application_id), (SELECT user_version FROM "
             "pragma_user_version), "
             "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('account', 'identity'))");
-        if (!read.Step())
-            return "cannot read the store " + location_ + ": " + sqlite3_errmsg(db_) + StartOverHint();
+        if (!read.Step()) {
+            const std::string around = AroundStoreHint(db_);
+            return "cannot read the store " + location_ + ": " + sqlite3_errmsg(db_) +
+                   (around.empty() ? StartOverHint() : around);
+        }
         application = read.Int(0);
         version = read.Int(1);
         ownTables = read.Int(2);
@@ -230,16 +269,25 @@
         if (line == "ok") return {};
         findings += (findings.empty() ? "" : "; ") + line;
     }
-    if (findings.empty()) findings = sqlite3_errmsg(db_);
+    if (findings.empty()) {
+        // The check itself failed. When that came from around the store (a lock, the disk), it says
+        // nothing about the file, which must not be called damaged then.
+        const std::string around = AroundStoreHint(db_);
+        if (!around.empty())
+            return "cannot check the store " + location_ + ": " + sqlite3_errmsg(db_) + around;
+        findings = sqlite3_errmsg(db_);
+    }
     return "the store " + location_ + " is damaged (quick_check: " + findings + ")" + StartOverHint();
 }
 
 std::string GameStore::Migrate(const std::string& schemaText) {
     {
         StoreStatement read = Query("PRAGMA user_version");
-        if (!read.Step())
+        if (!read.Step()) {
+            const std::string around = AroundStoreHint(db_);
             return "cannot read the version of the store " + location_ + ": " + sqlite3_errmsg(db_) +
-                   StartOverHint();
+                   (around.empty() ? StartOverHint() : around);
+        }
         version_ = static_cast<int>(read.Int(0));
     }
     std::string damage;
@@ -258,9 +306,10 @@
         const std::string script = "BEGIN;\n" + section.sql +
                                    "PRAGMA user_version=" + std::to_string(section.version) + ";\nCOMMIT;";
         if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+            // The hint is taken before the rollback below, which would replace the connection's error.
             const std::string message = "cannot bring the store " + location_ + " to version " +
                                         std::to_string(section.version) + ": " +
-                                        (error ? error : "unknown error");
+                                        (error ? error : "unknown error") + AroundStoreHint(db_);
             sqlite3_free(error);
             if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             return message;
